The app key setting, TOVRA_APP_KEY, holds exactly one application key. When the account server's application key is replaced, API keys issued under the old one stop decoding the moment the setting changes, so their holders are locked out until they get new ones. Please let the setting hold several keys separated by commas, the current key first and earlier keys after it, and accept an API key made under any of them. A list that contains a key of the wrong size should be refused as a whole. A setting with a single key must behave as it does today.

Today decode turns the whole app key setting into one raw key with keyBytes, hands that key to checkMac, and then uses the same key for aes256CbcDecrypt. There is no second candidate anywhere on this path. If the payload's MAC does not match under that one key, checkMac throws "The MAC is invalid." and decoding ends there.

That is correct for a fixed application key, but it makes a key change abrupt. The payload was encrypted and authenticated under the key that was current when the API key was issued. Once the setting names a newer key, the older payload is still well formed, yet its MAC is computed under a key the service no longer knows. The operator can keep the old API keys working or the new ones, but not both.

The setting itself is the natural place to extend. The constructor's parameters and the settings structure are declared elsewhere and can stay as they are if the extra keys travel in the same string. A comma is a safe separator, because base64::decode accepts only the standard alphabet and a comma is not in it. A setting that contains a comma therefore cannot be a working single key today, so reading commas as separators takes no meaning away from a valid setting.

Each key in the list should go through keyBytes unchanged. That function drops the first "base64:" of the text it receives and decodes the rest, which is the right rule per key. Only its comment needs to change, since it now describes one key of the setting and not the whole setting. Because the prefix is removed per key, a list may mix prefixed and bare keys.

To choose the right key, I let the MAC decide. checkMac already builds the "iv" and "value" text and compares the expected hex with equalConstantTime, so the same work can run once per key and yield the first key that matches. The alternative is to try decrypting with each key and see which one gives a valid padding. That would decrypt before authentication, which the comment above checkMac explicitly rules out, and a wrong key can produce a valid padding by chance. With the MAC as the selector, nothing is decrypted until a key has been confirmed. I rename the function to keyForMac, because it now answers which key fits and not merely whether one does.

Take a setting made of "base64:" plus K1, a comma, and "base64:" plus K2, where K1 and K2 are the Base64 of two 32-byte keys, and a payload made under the K2 key. At present keyBytes removes the first "base64:" and passes K1, the comma, the second "base64:" and K2 to the decoder as one text. The decoder returns nothing for it, so no API key can be decoded at all. Under the new behaviour the setting gives two keys, the HMAC under the first does not match, the HMAC under the second does, and that second key decrypts the value.

Now take the same payload with a setting that holds only K1. At present the MAC comparison fails and the reason is "The MAC is invalid." With the new code the list has one key, the loop finds no match, and the same exception with the same text follows. A payload whose "mac" is missing or is not a string also keeps that text, since the loop is skipped and the function goes straight to the throw. The failure text also does not say how many keys were tried.

A stray comma needs care. In a setting that ends with a comma, the last piece is empty, and an empty piece could turn into a key of zero bytes that takes part in the MAC check. I do not want that, so when there is more than one key, every key must have crypto::aes256KeySize bytes, or the whole setting is refused. The same rule catches a truncated key in the list, which could never decrypt anything anyway. I prefer refusing over silently skipping, because a skipped entry would show up only later, as unexplained failures for the holders of older API keys.

The size rule applies only to lists. With a single key of the wrong size, the present code checks the MAC first and leaves the size to aes256CbcDecrypt, which throws its own CryptoError. Checking earlier would change which reason appears after "Decryption failed: " for settings that exist now, so the single key keeps its order of checks. An empty setting also remains a single entry and takes that path.

Wiping key material has to cover several keys now. The present code uses a catch-all block that wipes the key and rethrows, plus a second wipe on the normal path. With a list, reading can also fail halfway, for example when the second key is not Base64 after the first has been decoded. A small owner whose destructor wipes its keys handles the normal path, a failed MAC and a half-read list in one place. Reading is a separate member function and not a constructor, because a destructor does not run for an object whose constructor throws. Copying is disabled so that no second set of keys appears by accident.

The cost is small. An API key made under the current key needs one HMAC, as it does now, because the current key comes first. An older one needs one more HMAC per position in the list, and an invalid one needs as many as there are keys. The order affects only this cost, so a misordered list still works.

Tests should pin down a payload made under the first key and one made under the second key of a two-key setting, both yielding their token. A payload made under a third, unlisted key should yield the empty text. A trailing comma and a short second key should each yield the empty text even when the payload fits the first key. The existing single-key cases, including a "base64:" in the middle of the key, should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <boost/json/parse.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/codec/base64.hpp"
 #include "engine/codec/utf8.hpp"
@@ -29,7 +30,8 @@
   return std::string(member->get_string());
 }
 
-// The raw key bytes of the app key setting: its first "base64:" is dropped, the rest is Base64.
+// The raw key bytes of one key of the app key setting: its first "base64:" is dropped, the rest
+// is Base64.
 std::string keyBytes(std::string appKey) {
   if (const auto at = appKey.find("base64:"); at != std::string::npos) appKey.erase(at, 7);
   auto bytes = base64::decode(appKey);
@@ -37,6 +39,40 @@
   if (!bytes) throw DecodeError("the application key is not valid Base64");
   return std::move(*bytes);
 }
+
+// The raw keys of the app key setting, wiped when the ring goes away.
+class KeyRing {
+ public:
+  KeyRing() = default;
+  ~KeyRing() {
+    for (auto& key : keys_) crypto::wipe(key);
+  }
+  KeyRing(const KeyRing&) = delete;
+  KeyRing& operator=(const KeyRing&) = delete;
+
+  // Reads the setting: one key, or several separated by commas, the current one first and the
+  // earlier ones after it. In a list every key must have the cipher's size, so that a stray comma
+  // cannot bring in an empty key; the size of a single key is left to the cipher's own check.
+  // Not a constructor, so that the keys read before a failure are wiped too.
+  void read(std::string_view setting) {
+    for (;;) {
+      const auto comma = setting.find(',');
+      keys_.push_back(keyBytes(std::string(setting.substr(0, comma))));
+      if (comma == std::string_view::npos) break;
+      setting.remove_prefix(comma + 1);
+    }
+    if (keys_.size() == 1) return;
+    for (const auto& key : keys_) {
+      if (key.size() != crypto::aes256KeySize)
+        throw DecodeError("a key in the list of application keys has the wrong size");
+    }
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 // The token inside a plaintext that may be in the framework's serialized-string form
 // s:<length>:"<token>"; — the text between the first and the last double quote. The length is
@@ -50,19 +86,25 @@
   return text.substr(first + 1, last - first - 1);
 }
 
-// The payload's "mac" must be the lower-case hex HMAC-SHA256 of the "iv" text followed by the
-// "value" text under the app key. It is checked before anything is decrypted, so that a changed
-// ciphertext is refused the same way whatever its padding would have been: nothing about the
-// plaintext leaks through the failure text or its timing.
-void checkMac(const boost::json::object& payload, std::string_view key, std::string_view iv,
-              std::string_view value) {
+// The first of `keys` under which the payload's "mac" is the lower-case hex HMAC-SHA256 of the
+// "iv" text followed by the "value" text; a payload that fits none of them is refused. The MAC is
+// checked before anything is decrypted, so that a changed ciphertext is refused the same way
+// whatever its padding would have been: nothing about the plaintext leaks through the failure
+// text or its timing.
+const std::string& keyForMac(const boost::json::object& payload,
+                             const std::vector<std::string>& keys, std::string_view iv,
+                             std::string_view value) {
   const auto* mac = payload.if_contains("mac");
   std::string data;
   data.reserve(iv.size() + value.size());
   data.append(iv).append(value);
-  const std::string expected = crypto::hex(crypto::hmacSha256(key, data));
-  if (!mac || !mac->is_string() || !crypto::equalConstantTime(mac->get_string(), expected))
-    throw DecodeError("The MAC is invalid.");
+  if (mac && mac->is_string()) {
+    for (const auto& key : keys) {
+      const std::string expected = crypto::hex(crypto::hmacSha256(key, data));
+      if (crypto::equalConstantTime(mac->get_string(), expected)) return key;
+    }
+  }
+  throw DecodeError("The MAC is invalid.");
 }
 
 std::string decode(std::string_view apiKey, const std::string& appKey) {
@@ -78,18 +120,12 @@
   const std::string ivText = stringMember(payload, "iv");
   const std::string valueText = stringMember(payload, "value");
 
-  std::string key = keyBytes(appKey);
-  std::string plaintext;
-  try {
-    checkMac(payload, key, ivText, valueText);
-    const std::string iv = decodeBase64(ivText, "the payload's \"iv\"");
-    const std::string ciphertext = decodeBase64(valueText, "the payload's \"value\"");
-    plaintext = crypto::aes256CbcDecrypt(key, iv, ciphertext);
-  } catch (...) {
-    crypto::wipe(key);
-    throw;
-  }
-  crypto::wipe(key);
+  KeyRing ring;
+  ring.read(appKey);
+  const std::string& key = keyForMac(payload, ring.keys(), ivText, valueText);
+  const std::string iv = decodeBase64(ivText, "the payload's \"iv\"");
+  const std::string ciphertext = decodeBase64(valueText, "the payload's \"value\"");
+  const std::string plaintext = crypto::aes256CbcDecrypt(key, iv, ciphertext);
   return unserialize(utf8::decodeLenient(plaintext));
 }
 
